The list sort benchmark only measures the plain sort. ListData::Sort can also order equal values by each row's first key, and that path has no figures at all, so a slowdown there would go unnoticed. Please measure sorting with keys as well, for the same cell kinds and starting orders, against a std::sort that orders by the same packed value and then by the same key. Each row needs a distinct key, in an order unrelated to the rows. The existing benchmarks must keep their names and their work, and the new names must say that keys are used.

The benchmark fills a ListData with one column and calls data.Sort(0, kind, false) in the timed loop. The third argument is withKeys, and here it is always false. The rows are added with data.AddRow(text, -1, 0), so even the stored keys are all 0. Whatever ListData::Sort does when the caller asks for keys is therefore never timed.

That matters because the keyed sort is a different piece of work, not the plain one with an extra comparison. In the column sort's interface, the plain date sort gives each calendar year a worker thread, while the keyed variants sort items that hold a value, a key and a row on the calling thread. So the date ratio printed today says nothing about a date column sorted with keys. The same is probably true, to a lesser degree, of text and numbers.

The natural shape is a withKeys parameter on both Ours and Peer, with the registration looping over false and true. I prefer this to a second pair of benchmark functions, because the setup is identical: the date format, the column texts and the row count. Two copies of that setup could drift apart, and then the plain and keyed figures would no longer be comparable. The cell kinds and starting orders are also reused as they are.

The keys need some thought. If they followed the row numbers, a stable sort or a lucky insertion pass would already leave equal values in key order, and the tie-break would cost almost nothing. If they were raw random draws, two rows could share a key and the order would not be fully determined. I therefore take the numbers from 0 to kRows - 1 and shuffle them, which gives every row a distinct key in an order unrelated to its position.

The shuffle uses a fixed seed, so Ours and Peer get the same keys. The seed is 6, a different number from the one the column texts use, because I do not want the key order to come from the same random sequence as the cell values. For the plain sorts the same helper returns a vector of zeros. Ours can then pass keys[size_t(i)] to AddRow in both cases, and the plain benchmarks still store the 0 they store today.

On the peer side, the existing SortByPacked compares only values[size_t(a)] < values[size_t(b)], so equal values end up in whatever order std::sort leaves them. For the keyed case I write a sibling template that stores a std::pair of packed value and key per row and compares the pairs. Pair comparison looks at the value first and at the key only when the values are equal, which is the rule ListData::Sort promises with keys.

I considered giving SortByPacked itself an optional key array. That would put either a branch in the comparator or a wider element in the plain sort, and the plain peer would then do different work from today, so its old and new figures could not be compared. A separate template leaves the plain path alone. Building the pairs stays inside the timed call, just as packing does, because each pass has to start from the texts and our side has to read its keys on every pass too.

Take date cells at positions 0 to 3. Since days is position / 4, all four fall on day 0 and share the date 01.01.1990, so they pack to the same value. Suppose rows 0 to 3 hold them with keys 7, 2, 9 and 4. Under the present comparator no two of these rows are less than each other, and any order among them is acceptable. With the pair comparison the only valid order is rows 1, 3, 0, 2. This also shows that the date column exercises the tie-break even when it starts sorted, not only in the many equal case.

The choice of packer in Peer depends on kind, and each packer returns its own type. Doubling the three branches into six would be noisy, so a small generic lambda takes the packer and calls one of the two templates according to withKeys. The branches on kind stay as they are, and each still creates its own template instance. The withKeys test inside the lambda runs once per pass over 100000 rows, so its cost does not show in the timings.

For names, I append " with keys" after the starting order and before the side tag. A case such as "list sort number random [ours]" keeps exactly that name, and its new counterpart is "list sort number random with keys [ours]". The reporter pairs results by the " [ours]" and " [peer]" tags, so the keyed cases get their own ratio lines. One visible effect is that a filter written as "list sort number random" now matches the keyed pair as well, unless the pattern continues into the side tag.

The number of registered benchmarks goes from 24 to 48, so a full run takes noticeably longer. I accept that for a program that is started by hand and can be filtered. Three comments have to follow: the file's opening lines, which say plain; the overview above kRows, which states 24 benchmarks; and the date remark, which promises one worker per year and now holds only for the plain sort. That remark also says some 68 years, but 336-day years at four rows a day make 100000 rows span 75, so I correct the figure while rewriting the line.

There is no pass or fail here, so the thing to check is the list of registered names: the 24 present ones unchanged, plus 24 that contain "with keys", each with both sides. It is also worth confirming once, outside the timed loops, that m_displayOrder and the peer's order agree for a keyed column. With distinct keys there are no complete ties, so any difference would mean that the two sides are not sorting by the same rule.

@@ -1,7 +1,9 @@
-// The owner-data list's column sort on 100000 rows, ours (ListData::Sort, plain) against
-// std::sort of an index array by the same packed values, both starting from the cell texts:
-// by text, by whole number and by date, on sorted, reversed, random and many equal columns.
+// The owner-data list's column sort on 100000 rows, ours (ListData::Sort, plain and with keys)
+// against std::sort of an index array by the same packed values (and the same keys), both
+// starting from the cell texts: by text, by whole number and by date, on sorted, reversed,
+// random and many equal columns.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Times a column sort for three kinds of cell and four starting orders, 24 benchmarks in all.
-// Column turns row positions into cell texts, and Ours and Peer each build the same texts before
-// their timed loops. Ours sorts its list data in place, while Peer packs the texts into comparable
-// values and sorts row indices by them. The benchmarks are registered while the program's globals
-// are initialised, so they exist by the time main runs them.
+// Times a column sort for three kinds of cell and four starting orders, plain and with keys, 48
+// benchmarks in all. Column turns row positions into cell texts, and Ours and Peer each build the
+// same texts and keys before their timed loops. Ours sorts its list data in place, while Peer packs
+// the texts into comparable values and sorts row indices by them, or by value and then key. The
+// benchmarks are registered while the program's globals are initialised, so they exist by the time
+// main runs them.
 constexpr int kRows = 100000;
 
 // Row i's value on a scale from 0 to kRows - 1.
@@ -44,7 +47,7 @@
         snprintf(cell, sizeof cell, "%d", 10000 + 7 * position);
         break;
     case kSortDate: {
-        // Four rows a day from 1 January 1990: some 68 years, one worker each.
+        // Four rows a day from 1 January 1990: 75 years, one worker each in the plain sort.
         const int days = position / 4;
         // Months have 28 days here and years 336, so each date is valid. Position 1344 is day 336
         // and gives 01.01.1991.
@@ -68,16 +71,32 @@
     return texts;
 }
 
-void Ours(benchmark::State& state, int kind, const std::string& table)
+// The first key of every row: 0 for the plain sorts, otherwise 0 to kRows - 1 shuffled. Distinct
+// keys leave no ties, so only one order of the rows is right; shuffled ones keep equal values from
+// starting in key order.
+std::vector<uint64_t> Keys(bool withKeys)
+{
+    std::vector<uint64_t> keys(kRows);
+    if (withKeys) {
+        // Fixed like the column's seed, but another number, so the keys do not follow the cells.
+        std::mt19937 random(6);
+        std::iota(keys.begin(), keys.end(), uint64_t(0));
+        std::shuffle(keys.begin(), keys.end(), random);
+    }
+    return keys;
+}
+
+void Ours(benchmark::State& state, int kind, const std::string& table, bool withKeys)
 {
     SetDateFormatIndex(0);
     const CStringArray texts = Column(kind, table);
+    const std::vector<uint64_t> keys = Keys(withKeys);
     ListData data;
     data.AddColumn();
-    for (const CString& text : texts)
-        data.AddRow(text, -1, 0);
+    for (int i = 0; i < kRows; ++i)
+        data.AddRow(texts[i], -1, keys[size_t(i)]);
     for (auto _ : state) {
-        data.Sort(0, kind, false);
+        data.Sort(0, kind, withKeys);
         benchmark::DoNotOptimize(data.m_displayOrder.GetData());
     }
 }
@@ -95,32 +114,56 @@
     std::sort(order.begin(), order.end(), [&values](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
 }
 
-void Peer(benchmark::State& state, int kind, const std::string& table)
+// The same with keys: by packed value, equal values by key.
+template <typename Pack>
+void SortByPackedAndKey(const CStringArray& texts, const std::vector<uint64_t>& keys, std::vector<int>& order, Pack pack)
+{
+    // A pair compares its value first and its key only when the values are equal.
+    std::vector<std::pair<decltype(pack(CString())), uint64_t>> values;
+    values.reserve(keys.size());
+    for (int i = 0; i < kRows; ++i)
+        values.emplace_back(pack(texts[i]), keys[size_t(i)]);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&values](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
+}
+
+void Peer(benchmark::State& state, int kind, const std::string& table, bool withKeys)
 {
     SetDateFormatIndex(0);
     const CStringArray texts = Column(kind, table);
+    const std::vector<uint64_t> keys = Keys(withKeys);
     std::vector<int> order(kRows);
+    const auto sort = [&](auto pack) {
+        if (withKeys)
+            SortByPackedAndKey(texts, keys, order, pack);
+        else
+            SortByPacked(texts, order, pack);
+    };
     for (auto _ : state) {
         // The packers return different types, so each branch needs its own instance of the
         // template.
         if (kind == kSortNumber)
-            SortByPacked(texts, order, PackWholeNumber);
+            sort(PackWholeNumber);
         else if (kind == kSortDate)
-            SortByPacked(texts, order, PackDate);
+            sort(PackDate);
         else
-            SortByPacked(texts, order, [](const CString& text) { return SortText(text).str(); });
+            sort([](const CString& text) { return SortText(text).str(); });
         benchmark::DoNotOptimize(order.data());
     }
 }
 
 const int registered = [] {
     const std::pair<int, const char*> kinds[] = { { kSortText, "text" }, { kSortNumber, "number" }, { kSortDate, "date" } };
-    for (const auto& [kind, name] : kinds)
-        for (const std::string table : { "sorted", "reversed", "random", "many equal" }) {
-            const std::string base = std::string("list sort ") + name + " " + table;
-            benchmark::RegisterBenchmark((base + " [ours]").c_str(), Ours, kind, table)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + " [peer]").c_str(), Peer, kind, table)->Unit(benchmark::kMillisecond);
-        }
+    for (const bool withKeys : { false, true })
+        for (const auto& [kind, name] : kinds)
+            for (const std::string table : { "sorted", "reversed", "random", "many equal" }) {
+                const std::string base
+                    = std::string("list sort ") + name + " " + table + (withKeys ? " with keys" : "");
+                benchmark::RegisterBenchmark((base + " [ours]").c_str(), Ours, kind, table, withKeys)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((base + " [peer]").c_str(), Peer, kind, table, withKeys)
+                    ->Unit(benchmark::kMillisecond);
+            }
     return 0;
 }();
 
